While a floating text fades out, its rim stays visible much longer than the letters. The rim is made of overlapping copies, and each one is faded as if it were drawn alone. Together they remain nearly solid when the fill is already half transparent, so a bright number turns into a dark smudge before it disappears.

The visible rim should lose opacity at about the same rate as the fill, whether it is the dark rim or the light one. Fully visible and fully faded texts must look exactly as they do now, and the drop shadow should keep its present fade.

The fade reaches the outline through `SetTint`. `TweenAlpha` works on the object's `Tintable`, which is this component, so every step of the fade ends up in the loop over `outline_`. There each copy gets `outlineAlpha_[i] * c.a`, that is, its own opacity scaled by the opacity of the text. For a mesh that is drawn alone, this product is the right answer.

The rim is not drawn alone, though. `Build` makes eight copies at 45 degree steps around the fill, all at distance `kOutlineWidth`, and they overlap heavily. When translucent layers lie over one another, what shows through is the product of what each layer lets through. Scaling every layer linearly therefore does not scale their combined opacity linearly, and the combination stays high for most of the fade.

The numbers make this plain. A rim copy has a full opacity of 0.92. Halfway across the rim, beside an upright or level stroke, three copies cover the same spot: the one shifted straight out of the stroke and the two at 45 degrees to either side. At `c.a` of 0.5 each copy gets 0.46, and three of them together give 1 - 0.54³, about 0.84. The fill is at half opacity while its rim is still at 84 percent. At `c.a` of 0.2 each copy gets 0.184, and the rim is still at about 0.46.

What I want to be linear is the combined opacity, because that is what a player sees. So I first work out how opaque three full copies are together, scale that by the text's alpha, and then solve for the opacity that one copy needs so that three of them reach the scaled value. With n layers of opacity x the combination is 1 - (1 - x)^n, and its inverse is an n-th root, so both directions are a single `std::pow` call, and `<cmath>` already supplies what the `std::cos` and `std::sin` calls need.

With the same inputs, the three full copies combine to 1 - 0.08³, about 0.9995. At `c.a` of 0.5 the target is about 0.4997, each copy gets about 0.206, and the visible rim matches the half-transparent fill. At `c.a` of 0.2 each copy gets about 0.072 instead of 0.184, and the rim lands at about 0.2. A rim copy in mid-fade is always fainter than it is today, so the outline can only get out of the way sooner.

The choice of three deserves some thought, since the depth varies across the text. Under the middle of a wide stroke all eight copies can overlap. If I solved for eight, the outline beneath the letters would fade linearly, but at half opacity each copy would be at about 0.083 and the visible rim at only about 0.23. The rim would then vanish well ahead of the fill. The rim is the part of the outline that is seen directly, so I tune for it. The area beneath the fill still improves, from about 0.99 to about 0.84 at eight layers and half opacity, though it does not become linear.

One alternative is to raise `c.a` to some power for the outline. That would also make the rim fade faster, but the exponent would be a guess with no link to how the copies are laid out. Another is to use fewer copies or a lower rim opacity, which would change how a fully visible text looks. Shortening `kFadeTime` would move the fill as well and leave the mismatch in place. Solving for the layer opacity leaves the fully visible state alone and has one parameter that can be explained from the geometry.

The drop shadow needs separate treatment. It is a single copy, so its product is already linear and should stay. That means `SetTint` has to know which copy is the shadow, and today this is known only through the order of the calls in `Build` and a bare `i > 0` in `ShowText`. I do not want a third place that silently relies on index 0. I therefore describe the outline once, next to its colours: which index is the shadow, how many rim copies there are, where each copy lies, and how it fades. `Build`, `ShowText` and `SetTint` all use that description.

In `Build` this turns the lambda and its two call sites into one loop over the copies. The offsets come from the same expressions as before, with the rim's angle counted from the first rim copy, so the children keep their positions, colours, sorting and creation order. The order matters because `Awake` collects the children's text meshes in sequence, and `outline_` is indexed by it. The comment in `Awake` should say so.

The two ends of the fade should be exact and not merely close. Going through a power and then a root can leave a rounding error in the last digits, so a fully visible rim might come out slightly off 0.92. For an alpha of 0 or below, or 1 or above, I keep the plain product, which gives exactly the values it gives today. This also keeps `std::pow` away from a negative base if someone passes an alpha outside the usual range.

The light rim around dark text needs nothing extra. Its colour has the same 0.92 alpha, and `ShowText` copies only the red, green and blue channels of the chosen rim, leaving the alpha to the `SetTint` call that follows the loop. The stored values in `outlineAlpha_` remain the full opacities and are never overwritten by the fade, so a reused text starts from the same state as a new one.

The cost is two `std::pow` calls per rim copy whenever the tint is set in mid-fade, so sixteen for one text. That is negligible beside drawing ten text meshes, and remembering the result would only add state. The arithmetic assumes ordinary source-over blending, which is probably what the renderer does with text; that should be confirmed in the draw code.

A test should set the tint to alpha 1 and expect 0.92 on the rim copies and 0.5 on the shadow, then set alpha 0 and expect 0 on all nine. At alpha 0.5 the shadow should be at 0.25, and three rim copies combined should come to about 0.5. Raising the alpha back to 1 should restore the full values, which covers reuse. Any existing check that expects the plain product on a rim copy in mid-fade would need another look, since that is the behaviour being changed.

@@ -18,6 +18,41 @@
 constexpr float kPopTime = 0.18f;
 const Color kOutline{0.04f, 0.04f, 0.07f, 0.92f};
 const Color kLightOutline{0.95f, 0.95f, 0.95f, 0.92f};
+const Color kShadow{0, 0, 0, 0.5f};
+
+// The outline is a stack of copies of the text below the fill. Build creates them in this
+// order and Awake finds them in the same one: a deeper drop shadow, then the rim around the
+// fill.
+constexpr std::size_t kShadowCopy = 0;
+constexpr std::size_t kRimCopies = 8;
+constexpr std::size_t kOutlineCopies = 1 + kRimCopies;
+// Rim copies that cover one spot halfway across the rim, beside an upright or level stroke:
+// the one shifted straight out of the stroke and those 45 degrees to either side of it.
+constexpr float kRimOverlap = 3;
+
+bool IsRim(std::size_t copy) { return copy != kShadowCopy; }
+
+// Where a copy lies relative to the fill, in world units.
+Vector2 CopyOffset(std::size_t copy) {
+  constexpr float width = FloatingText::kOutlineWidth;
+  if (!IsRim(copy)) return {width * 0.8f, -width * 1.9f};
+  const float a = 45.f * static_cast<float>(copy - 1) * Mathf::Deg2Rad;
+  return {std::cos(a) * width, std::sin(a) * width};
+}
+
+// Opacity of `layers` layers of opacity `alpha` each, drawn over one another.
+float StackedAlpha(float alpha, float layers) { return 1.f - std::pow(1.f - alpha, layers); }
+// The reverse: the opacity each of `layers` layers needs to give `stacked` together.
+float LayerAlpha(float stacked, float layers) { return 1.f - std::pow(1.f - stacked, 1.f / layers); }
+
+// Opacity of a copy that has `full` on a fully visible text, once the text is at `alpha`.
+// The rim's copies overlap, so scaling each one by `alpha` would leave the rim nearly solid
+// for most of a fade; it is their combined opacity that follows the text. The lone shadow
+// and both ends of the fade take the plain product, which is exact there.
+float CopyAlpha(std::size_t copy, float full, float alpha) {
+  if (!IsRim(copy) || alpha <= 0.f || alpha >= 1.f) return full * alpha;
+  return LayerAlpha(StackedAlpha(full, kRimOverlap) * alpha, kRimOverlap);
+}
 }  // namespace
 
 void FloatingText::Build(GameObject& root) {
@@ -46,21 +81,17 @@
   mesh->SetSortingLayerName("Upper");
   mesh->sortingOrder = kTextOrder;
 
-  // The outline: eight dark copies around the fill and a deeper drop shadow.
-  auto copy = [&](Vector2 offset, Color color) {
+  // The outline: the drop shadow and the dark rim copies around the fill.
+  for (std::size_t i = 0; i < kOutlineCopies; ++i) {
+    const Vector2 offset = CopyOffset(i);
     GameObject* go = root.runtime().CreateGameObject("Outline", &root.transform());
     go->transform().SetLocalPosition({offset.x, offset.y, 0});
     auto* tm = go->AddComponent<TextMesh>();
     tm->SetFontSize(kFontSize);
     tm->SetBold(true);
-    tm->color = color;
+    tm->color = IsRim(i) ? kOutline : kShadow;
     tm->sortingLayer = mesh->sortingLayer;
     tm->sortingOrder = kTextOrder - 1;
-  };
-  copy({kOutlineWidth * 0.8f, -kOutlineWidth * 1.9f}, {0, 0, 0, 0.5f});
-  for (int k = 0; k < 8; ++k) {
-    const float a = 45.f * static_cast<float>(k) * Mathf::Deg2Rad;
-    copy({std::cos(a) * kOutlineWidth, std::sin(a) * kOutlineWidth}, kOutline);
   }
 
   self->tAlpha = fade;
@@ -70,7 +101,8 @@
 }
 
 void FloatingText::Awake() {
-  // The outline copies are the text meshes of the children.
+  // The outline copies are the text meshes of the children, in the order Build made them:
+  // IsRim and CopyAlpha go by a copy's place in outline_.
   std::vector<TextMesh*> meshes;
   for (Transform* child : transform().children()) child->gameObject().GetComponents<TextMesh>(meshes);
   outline_.reserve(meshes.size());
@@ -89,7 +121,7 @@
 void FloatingText::SetTint(Color c) {
   if (TextMesh* t = text.get()) t->color = c;
   for (std::size_t i = 0; i < outline_.size(); ++i)
-    if (TextMesh* o = outline_[i].get()) o->color.a = outlineAlpha_[i] * c.a;
+    if (TextMesh* o = outline_[i].get()) o->color.a = CopyAlpha(i, outlineAlpha_[i], c.a);
 }
 
 void FloatingText::ShowText(const std::string& content, Color color, float /*duration*/, Vector3 position) {
@@ -106,7 +138,7 @@
   for (std::size_t i = 0; i < outline_.size(); ++i)
     if (TextMesh* m = outline_[i].get()) {
       m->SetText(content);
-      if (i > 0) m->color = {rim.r, rim.g, rim.b, m->color.a};  // copy 0 is the drop shadow
+      if (IsRim(i)) m->color = {rim.r, rim.g, rim.b, m->color.a};  // the drop shadow stays black
     }
   SetTint(color);
 
